Make the second video track and the main track's size changes handle a paused share properly. Today, while a session with a video region is not sending, the second track is neither encoded nor told that it is idle, so its encoder is held however long the pause lasts. If the video stands still, nothing goes out on that track after the pause. A picture size change that arrives during a pause is also forgotten by the main track.

A long pause should release the second track's encoder. The first turn after any pause should send the region afresh, starting with a keyframe, and the main track should still act on the size change.

A pause here means that sending_ is false while the frame turn keeps running. Both tracks react to it by doing nothing. drive_main_track returns on its first line, and drive_second_track still calls encode_track when region_ is set, which then returns because of its own sending_ check. Doing nothing is right for the output, but it is wrong for the state that each track has to carry across the pause.

On the second track, the idle tick is sent only when there is no region. VideoTrack uses that tick for two things: the next encode starts with a keyframe, and the encoder is dropped after kDropEncoderAfter, which is 10 s. A paused share whose region stays in place never reaches track_->idle, so neither happens. The encoder lives through the whole pause, and the first frame afterwards can be a delta frame that continues from a picture sent before it.

Suppose region_ is set, region_dirty_ is false and the pause lasts 12 s over a video that has stopped moving. Under the present lines each paused turn enters encode_track and leaves at once. When sending_ becomes true again, region_dirty_ is still false, so nothing goes out on track 1 until something inside the region changes. With the new condition each paused turn calls idle and sets region_dirty_. The encoder is released after 10 s, and the first sending turn encodes the region with a new encoder and a forced keyframe. If the pause lasts 3 s instead, the encoder survives, but the keyframe is still forced.

The idle tick alone is not enough, because it only decides what kind of frame the next encode produces, not whether that encode happens. That is why the paused branch also marks the region dirty. It does so only when region_ is set; without a region the track behaves as it does now. Setting the flag on every paused turn is harmless, since nothing consumes it until encode_track runs. The price is one keyframe on the second track after even a very short pause. I accept that, because a still region would otherwise send nothing.

On the main track the gap is the early return. The line that folds size_changed_ into picture_changed_ sits after it, and frame_turn clears size_changed_ at the end of every turn. Take a paused turn with size_changed_ true and picture_changed_ false: today both are false once the turn is over, and the first sending turn has no sign that the size moved. Unless a keyframe request or a new frame happens to come along, probably nothing triggers an encode at the new size. With the fold reached during a pause, picture_changed_ stays true and the next sending turn sees it.

I could repeat the fold inside the early return, but then the same rule would stand in two places. I could also drop the check and rely on the sending field of EncodeInputs, but then refresh_.due would be asked during a pause, and I would first have to check that asking it has no side effect. Putting the decision inside a sending_ block avoids both: the inputs and the should_encode call stay as they are, and every path that does not go into encode_main ends at the one fold.

Since drive_second_track now decides whether the track is encoded or idled, the sending_ test in encode_track becomes redundant and goes. Its comment has to say where that condition lives now, and the comment on the frame turn should say that each track keeps what it owes during a pause. The session header needs no change, because existing members already hold all of this state.

A test should pause a session that has a still region, move the clock past 10 s and check that the track holds no encoder. It should then resume and expect a keyframe on track 1 in the first turn, and a short pause should give the same keyframe with the encoder kept. A third case sets size_changed_ during a paused turn and checks that picture_changed_ is true afterwards, with nothing written to either track while paused.

@@ -27,7 +27,8 @@
 // The order matters. update_region runs before map_changes because map_changes tests the dirty
 // rects against region_. note_picture_change uses the rects that map_changes produced.
 // capture_time_ is set before either track writes. size_changed_ is cleared only at the end, so
-// both tracks see a size change during the same turn.
+// both tracks see a size change during the same turn. While the share is paused (sending_ is false)
+// neither track encodes, but each keeps what it owes the room for the first turn after the pause.
 std::optional<End> Session::frame_turn() {
   const base::Instant now = turn_now_;
   advance_frame_clock(now);
@@ -105,29 +106,33 @@
 }
 
 // A masked main track is spaced by the screen profile's fps, since the video itself goes out on
-// the second track. When no encode happens, a size change is folded into picture_changed_ so it
-// survives the clearing of size_changed_ at the end of the turn.
+// the second track. When no encode happens, also while the share is paused, a size change is folded
+// into picture_changed_ so it survives the clearing of size_changed_ at the end of the turn.
 std::optional<End> Session::drive_main_track(base::Instant now) {
-  if (!sending_) return std::nullopt;
-  const Profile profile = current_profile();
-  const uint32_t encode_fps = masks_main_track() ? video_mode_->screen_profile().fps : profile.fps;
-  const bool due = refresh_.due(now);
-  const EncodeInputs inputs{.sending = sending_,
-                            .spacing_ok = !last_main_encode_ || now - *last_main_encode_ >= min_spacing(encode_fps),
-                            .picture_changed = picture_changed_,
-                            .size_changed = size_changed_,
-                            .keyframe_requested = keyframe_requested_,
-                            .refresh_due = due,
-                            .has_encoder = main_encoder_ != nullptr};
-  if (should_encode(inputs)) return encode_main(profile, due);
+  if (sending_) {
+    const Profile profile = current_profile();
+    const uint32_t encode_fps = masks_main_track() ? video_mode_->screen_profile().fps : profile.fps;
+    const bool due = refresh_.due(now);
+    const EncodeInputs inputs{.sending = sending_,
+                              .spacing_ok = !last_main_encode_ || now - *last_main_encode_ >= min_spacing(encode_fps),
+                              .picture_changed = picture_changed_,
+                              .size_changed = size_changed_,
+                              .keyframe_requested = keyframe_requested_,
+                              .refresh_due = due,
+                              .has_encoder = main_encoder_ != nullptr};
+    if (should_encode(inputs)) return encode_main(profile, due);
+  }
   picture_changed_ = picture_changed_ || size_changed_;
   return std::nullopt;
 }
 
-// Without a region the second track gets only an idle tick.
+// Without a region, and while the share is paused, the second track gets only an idle tick: a long
+// pause releases its encoder, and the next encode starts with a keyframe. A paused region is kept
+// dirty, so that keyframe goes out on the first turn after the pause even when the video stood still.
 std::optional<End> Session::drive_second_track(base::Instant now) {
-  if (region_) return encode_track();
+  if (region_ && sending_) return encode_track();
   track_->idle(now);
+  if (region_) region_dirty_ = true;
   return std::nullopt;
 }
 
@@ -274,11 +279,12 @@
   return std::nullopt;
 }
 
-// Encodes the second track only while sending and when the region has changed. The dirty flag is
-// cleared before encoding, so unchanged regions are not re-encoded. The profile is the video
-// mode's profile lowered to the ladder's current level, and the output goes out as track 1.
+// Encodes the second track when the region has changed or a pause has just ended; the caller checks
+// that the share is sending. The dirty flag is cleared before encoding, so unchanged regions are not
+// re-encoded. The profile is the video mode's profile lowered to the ladder's current level, and the
+// output goes out as track 1.
 std::optional<End> Session::encode_track() {
-  if (!sending_ || !region_dirty_) return std::nullopt;
+  if (!region_dirty_) return std::nullopt;
   const auto output = pipeline_->converter().output();
   if (!output) return std::nullopt;
   region_dirty_ = false;
